The repair descriptions report is checked against a stale display order in one case: removing unlinked descriptions. Adding a description without rebuilding the order, and renaming one, also leave the report to find the right place, and no test pins either. The two-page test looks for just a few sample descriptions, so a row lost or printed twice at the page break could go unnoticed.

Please cover both stale cases. For the two-page report, check the complete list and that it starts at the same position on both pages. The program's behaviour stays as it is.

The report is meant to list the descriptions as the list holds them when it prints, in the direction last chosen. The existing stale-order test calls RemoveUnlinked and then expects exactly "Wipers" and "Brakes". That covers an order naming rows that are gone. It does not cover the opposite fault, an order that lacks a row, or an order whose rows all exist but no longer stand in the right place.

Both of those states are easy to reach through Repairs(). AddRepair takes a second argument that, when false, skips rebuilding the display order, for callers that add many descriptions and build once at the end. RepairField returns a field whose SetAsString replaces the text of a row, and its declaration promises nothing about the order. BeforeGenerate of the report is documented to rebuild the order in its current direction, so both cases should already print correctly. What is missing is a test that fails if this rebuild is ever dropped or reduced to handling removals.

For the added row I start with BuildOrder(true) and add "Coolant" with false. OrderCount() must still be 4 at that point, and I assert this, because otherwise the test could pass without any stale order. The expected output is "Wipers", "Oil change", "Coolant", "Brakes", "Air filter". A report that walked the old order would print four rows and omit "Coolant". I choose descending on purpose: a rebuild that fell back to ascending would then fail as well, and checking Descending() afterwards confirms that printing leaves the chosen direction alone.

For the renamed row I use ascending order and turn "Air filter" into "Tyres". A stale order would print "Tyres" first, since the record number still stands at the first position, whereas the correct list is "Brakes", "Oil change", "Tyres", "Wipers". I lay out one report object before and after the rename. The first layout proves the starting order, and the second shows that the report does not keep texts or positions from the previous run. The number of rows is the same in both layouts, so this case is purely about place and text.

The two-page test has a different weakness. It adds 60 descriptions to the four from the fixture, then checks the PDF with InOrder for "Repair 00", "Repair 59" and "Wipers", plus the headings and "Wipers" on page 2. InOrder confirms that the named texts occur in sequence, but says nothing about the texts between them. If "Repair 30" vanished at the page break, or appeared on both pages, the three samples would still be found in order and the test would pass.

I therefore build the expected list alongside the rows: three fixture descriptions, "Repair 00" to "Repair 59", then "Wipers", 64 in total. Comparing it for equality with the texts of qrlDescription over all pages catches a missing row, a repeated row and a swapped pair. Taking each generated text from the expected list when calling AddRepair avoids writing the format twice and keeps the two from drifting apart.

I make this comparison on TvdrReportLayout rather than on the PDF lines. The PDF text also contains the date, the page numbers and the headings, and filtering those out would make the check depend on how the text tool spaces its lines. The layout gives the texts of one control directly. The existing PDF checks stay, because they are what proves that the headings and rows really reach the written file.

The layout also lets me pin the position. The first description on a page should sit at 40 + 27 + 2 pixels from the top: the page header, the column header band and the offset inside the detail band. Since the page header and its child start every page, the same figure must hold on page 2. I check both pages with one loop and assert that each has at least one item before reading the first. I do not fix how many rows fit on page 1, because that depends on the height of a row and is not what this test is about.

The stale-order tests all ask for the printed descriptions of a report, so a small static helper in the fixture carries that expression, and the removal test uses it with its expectation unchanged. The comment at the top of the file needs correcting too. It says that the report follows the order BuildOrder last built, which the stale cases contradict: what carries over is the direction, and the order itself is made anew. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the repair descriptions report, which lists every repair description in the order that
- * Repairs().BuildOrder last built. The tests cover ascending and descending order, removing
- * unlinked descriptions after an order was built, page breaks that repeat the column heading, and
- * an empty list.
+ * Checks the repair descriptions report, which lists every repair description in the direction
+ * that Repairs().BuildOrder last chose. The tests cover ascending and descending order, an order
+ * left stale by removing, adding or renaming descriptions, page breaks that repeat the column
+ * heading and keep the list whole, and an empty list.
  */
 #include "qrRepair.h"
 #include "vdrMaintRepairs.h"
@@ -21,6 +21,11 @@
     RepairReport() {
         for (const char *text : {"Brakes", "Air filter", "Wipers", "Oil change"})
             Repairs().AddRepair(QLatin1String(text));
+    }
+
+    // Lays the report out and gives the descriptions it prints, over all pages.
+    static QStringList Printed(TvdrReport &report) {
+        return TextsOf(TvdrReportLayout(report), QStringLiteral("qrlDescription"));
     }
 };
 
@@ -56,18 +61,50 @@
     // Removing Air filter and Oil change leaves a previously built order that refers to removed
     // entries; the report must still list just the two linked ones, in descending order.
     Repairs().RemoveUnlinked();
-    EXPECT_EQ(TextsOf(TvdrReportLayout(*CreateRepairReport()), QStringLiteral("qrlDescription")),
-              QStringList({"Wipers", "Brakes"}));
+    EXPECT_EQ(Printed(*CreateRepairReport()), QStringList({"Wipers", "Brakes"}));
+}
+
+TEST_F(RepairReport, ADescriptionAddedWithoutBuildingTheOrderIsListedInItsPlace) {
+    Repairs().BuildOrder(true);
+    // The second argument leaves the display order as it was, without Coolant.
+    Repairs().AddRepair(QStringLiteral("Coolant"), false);
+    ASSERT_EQ(Repairs().OrderCount(), 4);
+    EXPECT_EQ(Printed(*CreateRepairReport()),
+              QStringList({"Wipers", "Oil change", "Coolant", "Brakes", "Air filter"}));
+    EXPECT_TRUE(Repairs().Descending());
+}
+
+TEST_F(RepairReport, ARenamedDescriptionMovesToItsNewPlace) {
+    Repairs().BuildOrder(false);
+    const auto report = CreateRepairReport();
+    ASSERT_EQ(Printed(*report), QStringList({"Air filter", "Brakes", "Oil change", "Wipers"}));
+    // No BuildOrder follows the new text, so the report itself has to find its place.
+    const qint32 repairNbr = Repairs().FindRepair(QStringLiteral("Air filter"));
+    Repairs().RepairField(repairNbr).SetAsString(QStringLiteral("Tyres"));
+    EXPECT_EQ(Printed(*report), QStringList({"Brakes", "Oil change", "Tyres", "Wipers"}));
 }
 
 TEST_F(RepairReport, ManyDescriptionsGetTheColumnHeadingOnEveryPageAndNoneGetsNothing) {
-    for (int i = 0; i < 60; ++i)
-        Repairs().AddRepair(QStringLiteral("Repair %1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList expected({"Air filter", "Brakes", "Oil change"});
+    for (int i = 0; i < 60; ++i) {
+        expected.append(QStringLiteral("Repair %1").arg(i, 2, 10, QLatin1Char('0')));
+        Repairs().AddRepair(expected.last());
+    }
+    expected.append(QStringLiteral("Wipers"));
     Repairs().BuildOrder(false);
     const QString pdf = Pdf(*CreateRepairReport());
     ASSERT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(InOrder(PdfLines(pdf, 2), {"Page 2", "Repair descriptions", "Repair description", "Wipers"}));
     EXPECT_TRUE(InOrder(PdfLines(pdf), {"Repair 00", "Repair 59", "Wipers"}));
+    // The page break neither drops nor repeats a description, and the list starts at the same
+    // position on both pages.
+    const TvdrReportLayout layout(*CreateRepairReport());
+    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrlDescription")), expected);
+    for (const int page : {1, 2}) {
+        const auto items = ItemsOf(layout, QStringLiteral("qrlDescription"), page);
+        ASSERT_FALSE(items.empty()) << "page " << page;
+        EXPECT_EQ(items[0].Rect.topLeft(), QPointF(0, 40 + 27 + 2)) << "page " << page;
+    }
 
     // With no descriptions, the report still prints one page with its title and column heading
     // only.
